The fault checks for the three text getters are uneven. A damaged reply is tried only on get_default_keys and a missing reply only on get_modem_init_str, while get_default_text meets neither. The header promises the same results for all three: 0 on a bad reply sum with the buffer untouched, and -1 when no reply comes. Have the tests hold each getter to both promises, so that a regression in one is noticed.

The end of the control-byte test sets Fault::BadSum for UPKY, expects 0 from get_default_keys and checks that the 16 bytes of keys still hold their filling. It then sets Fault::Silent for UMIS and expects -1 from get_modem_init_str. These lines therefore cover two of the six combinations of getter and fault, and they set no fault for UPTX. The header states one contract for all three getters: 1, 0 on a bad reply sum with the buffer untouched, or -1. A caller relies on that difference to tell a damaged reply from a terminal that does not answer.

Suppose get_default_text copied its reply into the buffer first and checked the sum afterwards. It would still return 0 on a bad sum, but the caller's 64 bytes would already be overwritten. The present lines pass in that situation, because they damage only the UPKY reply. With the new loop, the UPTX round starts from a buffer of 64 letters k, expects 0, and then compares the whole buffer with 64 letters k, so the early copy fails the comparison. Likewise, if get_default_keys returned 0 instead of -1 when no reply came, the present lines would miss it, while the UPKY round now fails at the expected -1.

The test for texts that fill their field already has a local table with what the loop needs: the command, the function and the buffer size. I could copy that table into the control-byte test, but then two lists of the same getters would have to be kept in step. I prefer to move it into a small helper, TextGetters, which both tests walk. It is a function rather than a namespace-level constant because FPT looks its symbol up in the loaded library and throws when an export is missing. Such a throw belongs inside a running test, not in static initialisation. The loop in the field-filling test keeps its variable name c, so its body works as before.

Each fault is set for a single request, so the bad sum is used up by the first call and the silence by the second, and neither reaches the next getter. I compare the buffer only after the bad sum, because the header promises an untouched buffer for the 0 and says nothing about the buffer for the -1. UMIS also gets a short text, ATZ, so that all three damaged replies carry content that could be stored by mistake.

No existing check is lost: the UPKY bad-sum case and the UMIS silent case are both rounds of the loop, with the same expected results. Every expectation in the loop prints its command, because a bare mismatch between 0 and -1 would not say which getter broke. The library itself needs no change, since these results are what its header already promises.

@@ -170,6 +170,20 @@
     EXPECT_EQ(std::string(version, 9), std::string(" 1.2  7 \0", 9));
 }
 
+// The three text getters with the command each sends and the size of the buffer it fills. They share
+// one set of results: 1, 0 on a bad reply sum and -1 without a reply.
+struct TextGetter {
+    const char* command;
+    int (*get)(char*);
+    size_t size;
+};
+
+std::vector<TextGetter> TextGetters() {
+    return {{"UPKY", FPT(get_default_keys), FPTERM_DEFAULT_KEYS_SIZE},
+            {"UPTX", FPT(get_default_text), FPTERM_DEFAULT_TEXT_SIZE},
+            {"UMIS", FPT(get_modem_init_str), FPTERM_MODEM_INIT_SIZE}};
+}
+
 // The two getters treat blanks differently. In the text a blank turns into a zero byte, so "AB CD"
 // reads as "AB" to C string functions with "CD" still behind it; in the keys a blank stays. Bytes
 // such as 01, 1F and 80 become zero in both.
@@ -183,26 +197,23 @@
     ASSERT_EQ(FPT(get_default_keys)(keys), 1);
     EXPECT_EQ(std::string(keys, 6), std::string("1 2\0\0\0", 6));
 
-    terminal.SetFault("UPKY", Fault::BadSum, 1);
-    // The filling proves that a bad sum is found before anything is stored: the buffer must still
-    // hold its old content after the 0.
-    std::memset(keys, 'k', sizeof keys);
-    EXPECT_EQ(FPT(get_default_keys)(keys), 0);
-    EXPECT_EQ(std::string(keys, 16), std::string(16, 'k'));
-    terminal.SetFault("UMIS", Fault::Silent, 1);
-    // No reply at all gives -1, distinct from the 0 of a reply that came with a bad sum.
-    EXPECT_EQ(FPT(get_modem_init_str)(text), -1);
+    // Gives the third getter something to store by mistake, as the other two have.
+    terminal.values["UMIS"] = "ATZ";
+    for (const TextGetter& c : TextGetters()) {
+        // The filling proves that a bad sum is found before anything is stored: the buffer must
+        // still hold its old content after the 0.
+        std::string buffer(c.size, 'k');
+        terminal.SetFault(c.command, Fault::BadSum, 1);
+        EXPECT_EQ(c.get(buffer.data()), 0) << c.command;
+        EXPECT_EQ(buffer, std::string(c.size, 'k')) << c.command;
+        // No reply at all gives -1, distinct from the 0 of a reply that came with a bad sum.
+        terminal.SetFault(c.command, Fault::Silent, 1);
+        EXPECT_EQ(c.get(buffer.data()), -1) << c.command;
+    }
 }
 
 TEST_F(FpTermTest, TextsThatFillTheTerminalsFieldAreCutToLeaveTheirTerminator) {
-    struct Case {
-        const char* command;
-        int (*get)(char*);
-        size_t size;
-    };
-    for (const Case& c : {Case{"UPKY", FPT(get_default_keys), FPTERM_DEFAULT_KEYS_SIZE},
-                          Case{"UPTX", FPT(get_default_text), FPTERM_DEFAULT_TEXT_SIZE},
-                          Case{"UMIS", FPT(get_modem_init_str), FPTERM_MODEM_INIT_SIZE}}) {
+    for (const TextGetter& c : TextGetters()) {
         terminal.values[c.command] = std::string(c.size, 'K');
         // One byte more than the getter may fill. For the keys, 16 characters from the terminal
         // must become 15 of them, a zero at index 15 and the untouched # at index 16.
